When two source files in different directories have the same name, their entries in the clang-tidy page's file list look identical, so a reader must click each to find the right one. Such entries should also show the file's path. Entries with a unique name should stay as they are.

write_list_entry writes the toggleInfo number, one name line and the closing tag. The name line shows only what base_name gives for the group's path, so the directory is lost. With groups for src/io/util.cpp and src/net/util.cpp, the list shows util.cpp twice, and the two entries differ only in the number inside the onclick attribute, which a reader does not see.

Showing the path in every entry would be simpler, but it would lengthen the list and change every page, although most names are probably unique. I therefore want the path only where a name occurs more than once. Whether that is so depends on all groups, so write_report_page has to find out before it writes the first entry. I count the base names in one pass over groups, because comparing each group with every other would take quadratic time on a large code base. The section headings can stay as they are, since each message text is the whole diagnostic and already begins with the file's path.

With the two files above, the first entry keeps its util.cpp line and gains a second line, (src/io/util.cpp), and the second entry gains (src/net/util.cpp). If src/main.cpp is also in the list, its count is 1 and its entry still has just the main.cpp line. The path goes through append_html_escaped, because a directory name can contain an ampersand just as a file name can. Counting with base_name also means that paths with backslashes are compared by the same name that the entry shows. With no groups the map stays empty and no entry is written.

A test should pin down three things: both paths appear when two groups share a name, a third group with a unique name gets no path line, and an ampersand in a shared file's directory comes out as a character reference. Any existing expected page that contains two files of the same name would gain these lines, so that still has to be checked. The comment that describes the parts of a list entry needs to mention the optional line too.

@@ -37,7 +37,7 @@
     "        <ul id=\"list\" class=\"list-group\" align=\"left\" style=\"display: block; width: 25%; height: 0; margin-bottom: 0;\">";
 
 // List entry of group N: kListEntryStart, N, kListEntryStartEnd; then the
-// name line and kListEntryEnd.
+// name line, a path line where several files share the name, and kListEntryEnd.
 constexpr std::string_view kListEntryStart =
     "\n"
     "            <a id=\"check\" style=\"color: black\" href=\"#\" class=\"list-group-item list-group-item-action\"onclick=\"toggleInfo(";
@@ -177,10 +177,18 @@
   output.end_line();
 }
 
-// One clickable list entry: its number, the indented file name, and the closing tag.
-void write_list_entry(Output& output, const FileGroup& group, std::size_t number) {
+// One clickable list entry: its number, the indented file name, and the closing tag. With
+// `shared_name`, the path follows the name in parentheses, to tell files of one name apart.
+void write_list_entry(Output& output, const FileGroup& group, std::size_t number,
+                      bool shared_name) {
   write_numbered(output, kListEntryStart, number, kListEntryStartEnd);
   write_name_line(output, kListEntryNameIndent, group);
+  if (shared_name) {
+    output.text().append(kListEntryNameIndent).append("(");
+    append_html_escaped(output.text(), group.path);
+    output.text() += ')';
+    output.end_line();
+  }
   output.line(kListEntryEnd);
 }
 
@@ -228,8 +236,12 @@
 void write_report_page(std::span<const FileGroup> groups, Output& output) {
   output.line(kHead);
   output.line(kBodyStart);
+  // How many groups show each file name in the list.
+  std::unordered_map<std::string_view, std::size_t> name_counts;
+  for (const FileGroup& group : groups) ++name_counts[base_name(group.path)];
   for (std::size_t number = 0; number < groups.size(); ++number) {
-    write_list_entry(output, groups[number], number);
+    const bool shared_name = name_counts[base_name(groups[number].path)] > 1;
+    write_list_entry(output, groups[number], number, shared_name);
   }
   output.line(kSpacer);
   output.line(kListEnd);
